Every market method that returns instants gives them in UTC: sessions, next_open, next_close, previous_open, previous_close, add_minutes and add_hours. People think in the exchange's own clock. To see 09:30 instead of 14:30 they must look up the market's zone and convert each array themselves, four times for one sessions table. Let these methods take a keyword-only local=True that gives the same answers as naive wall-clock times in the market's zone, with NaT staying NaT. The instants passed in keep their meaning, and without the option results stay as they are.

The market methods that answer with instants all speak UTC. next_open, next_close, previous_open and previous_close each pass nsDtype() and a small lambda to ask, and the lambda writes the library's answer directly into the result. add_minutes and add_hours go through addTime, which does the same with addTradingTime. sessions copies the open, break_start, break_end and close columns of the table into int64 arrays and views them as M8[ns]. None of these paths offers a way to get the market's own clock time.

That is awkward because the hours of a market are defined in local time. On Friday 29 November 2024 the New York Stock Exchange opens at 14:30 UTC and closes early at 18:00 UTC, but anyone checking the table wants to read 09:30 and 13:00. The UTC reading also moves with the seasons: an open at 09:30 local is 14:30 UTC in winter and 13:30 UTC in summer, so grouping opens by time of day gives two groups for one rule.

The sessions dict has a second mismatch. Its date column is the local trading day, while the four time columns are UTC. A market at +11:00 that opens at 10:00 local has its open at 23:00 UTC on the day before, so the day of that open does not agree with date in the same row. With local times in those columns, the open and the date normally fall on the same day, and the table can be read on its own.

There is a route today: find the zone by the market's zone name and call its to_local on every array. It gives right answers, but it takes an extra lookup by name, although the market already holds its TimeZone, and for a sessions dict it means four conversions and four reassignments. An option on the methods that produce the instants is the natural home, since they have both the answer and the zone in hand.

I choose a boolean local rather than a zone name argument. The market has exactly one zone that matters for its hours, and any other zone is still served by converting the UTC answers. A tz-aware result is not an option here either, because numpy's datetime64 carries no zone, and returning pandas objects from functions that return numpy arrays would surprise callers. The naive wall-clock form is also what TimeZone's batch toLocal is documented to produce.

The argument is keyword-only through py::kw_only(). A bare True after the instants in next_open(t, True) would tell a reader nothing, and in add_minutes it would sit right after the number of minutes. The default is false, so a call written today binds the same way and gets the same UTC answer.

The conversion belongs in one helper, writeInstants, which takes a callable that fills a span with instants. When local is false, it calls the callable on the output itself, so the usual path allocates nothing more and does no additional pass. When local is true, it fills a std::vector first and then lets m.timeZone().toLocal write the wall-clock times into the output. It handles only spans and a vector, so it is fit to run where addTime has released the GIL.

Converting in place would save that vector, but I do not rely on it. The declaration of toLocal takes an input span and an output span and says nothing about the two being the same memory, and an implementation that works in blocks could read values it has already overwritten. Eight bytes for each instant, only when local times are asked for, is a fair price. trading_minutes probably follows the same pattern with a temporary vector of nanoseconds, so the allocation fits the file.

For the four event methods, a thin askInstants wraps ask and writeInstants, so each binding keeps its own one-line question. Its inner lambda returns nothing, whereas the present lambdas return the library's status. ask probably discards that status, which I still have to check, because a void result is only acceptable if ask does not look at it. is_open answers booleans and trading_minutes a number of minutes, so neither has a wall-clock form and neither gets the option.

In addTime, t and d are structured bindings, and some compilers refuse to capture those in a lambda even in C++20 mode. I therefore make two named spans, from and by, before the lambda and capture those. The broadcast, the result's size and the final shaped call stay as they are, so one instant with three amounts still gives three answers in either form. sessions needs no helper: the columns already exist as vectors, so it either copies a column as now or passes it to toLocal with the array as output.

Take nyse.sessions for 29 November 2024. The present lines give open 1732890600000000000, which is 14:30 UTC, and close 1732903200000000000, which is 18:00 UTC. Without the option the new lines copy the same two numbers. With local=True New York's offset of five hours is taken off, so open becomes 1732872600000000000, which reads 2024-11-29T09:30, and close becomes 1732885200000000000, which reads 13:00. The date and estimated arrays do not depend on the option.

For add_minutes, start at 2024-11-29T14:30 and add 90. The whole span lies inside that session, so the answer today is 2024-11-29T16:00 in UTC, and with local=True it is 2024-11-29T11:00. The starting instant is still read as UTC. That asymmetry deserves a sentence in the class text: a local answer passed back as an instant would be taken as UTC and be five hours off. Treating the inputs as local as well would make one switch change two things, and it would raise the question of ambiguous times, which to_utc already handles explicitly.

NaT needs care, because an absent break is stored as int64's smallest value, and an offset applied to it blindly would produce a nonsense date or overflow. The batch toLocal is documented to keep NaT as NaT, so break_start and break_end still show NaT on a day without a break, and a next_open with no answer stays NaT. What is lost is the distinction between the two passes through a repeated hour when clocks go back. That is inherent in naive local time, and it is one more reason for UTC to remain the default.

Tests should pin the early close above in both forms, a summer and a winter open that both read 09:30 local, and NaT in the break columns with local=True. They should check that each of the seven methods with local=True equals the zone's to_local applied to its plain answer, for a scalar, an empty array and a two-dimensional one, and that passing local positionally raises TypeError. If the package has a type stub for the module, its signatures need the new keyword too, which still has to be checked.

@@ -110,6 +110,31 @@
     return shaped(result, t);
 }
 
+/// The instants `fill` writes, put into `out`: as they are, or as the wall-clock times of the
+/// market's zone when `local`. Needs no GIL as long as `fill` needs none.
+template <class Fill>
+void writeInstants(const vok::Market& m, bool local, std::span<std::int64_t> out, Fill fill) {
+    if (!local) {
+        fill(out);
+        return;
+    }
+    // The instants get a buffer of their own, since toLocal does not promise that its input and
+    // its output may be the same memory.
+    std::vector<vok::Instant> instants(out.size());
+    fill(std::span<vok::Instant>(instants));
+    // NaT stays NaT, so an instant that does not exist looks the same in both forms.
+    (void)m.timeZone().toLocal(instants, out);
+}
+
+/// One question of one instant array whose answers are instants too, given in UTC or, when
+/// `local`, as the market's wall-clock times.
+template <class Batch>
+py::object askInstants(const vok::Market& m, py::handle times, bool local, Batch batch) {
+    return ask<std::int64_t>(times, nsDtype(), [&](auto in, auto out) {
+        writeInstants(m, local, out, [&](auto instants) { (void)batch(in, instants); });
+    });
+}
+
 /// Two operands broadcast together, as contiguous int64 arrays.
 std::pair<py::array_t<std::int64_t>, py::array_t<std::int64_t>> broadcastPair(
     py::array_t<std::int64_t> a, py::array_t<std::int64_t> b) {
@@ -159,7 +184,8 @@
     return py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(a);
 }
 
-py::object addTime(const vok::Market& m, py::handle times, py::handle amounts, std::int64_t unit) {
+py::object addTime(const vok::Market& m, py::handle times, py::handle amounts, std::int64_t unit,
+                   bool local) {
     // After this t has the broadcast shape, so it sizes and shapes the result: one instant with
     // three amounts gives three answers.
     auto [t, d] = broadcastPair(instantArray(times), durationArray(amounts, unit));
@@ -167,13 +193,17 @@
     {
         py::gil_scoped_release unlocked;
         const auto n = static_cast<std::size_t>(t.size());
-        (void)m.addTradingTime({t.data(), n}, {d.data(), n},
-                               {static_cast<std::int64_t*>(result.mutable_data()), n});
+        // Named spans, because not every compiler lets a lambda capture the structured bindings
+        // t and d.
+        const std::span<const vok::Instant> from(t.data(), n);
+        const std::span<const std::int64_t> by(d.data(), n);
+        writeInstants(m, local, {static_cast<std::int64_t*>(result.mutable_data()), n},
+                      [&](auto out) { (void)m.addTradingTime(from, by, out); });
     }
     return shaped(result, t);
 }
 
-py::dict sessions(const vok::Market& m, py::handle start, py::handle end) {
+py::dict sessions(const vok::Market& m, py::handle start, py::handle end, bool local) {
     const auto table = m.sessions(dayOf(start), dayOf(end));
     if (!table) throw py::value_error(table.error());
     const auto n = static_cast<py::ssize_t>(table->size());
@@ -191,9 +221,12 @@
         {"close", &table->close}};
     for (const auto& [name, column] : columns) {
         py::array_t<std::int64_t> a(n);
-        // The copy runs to the column's end, so each column must hold exactly as many entries as
-        // the table's size.
-        std::copy(column->begin(), column->end(), a.mutable_data());
+        // Either way the whole column is written, so each column must hold exactly as many entries
+        // as the table's size. toLocal keeps the NaT of an absent break.
+        if (local)
+            (void)m.timeZone().toLocal(*column, {a.mutable_data(), table->size()});
+        else
+            std::copy(column->begin(), column->end(), a.mutable_data());
         // The view changes no bits, so an absent break has to be stored as int64's smallest value
         // to show as NaT.
         out[name] = a.attr("view")("M8[ns]");
@@ -276,7 +309,9 @@
         "A market (or a company's business hours): a calendar, an IANA time zone and the hours "
         "it trades. Instants are datetime64[ns] in UTC (naive ones are taken as UTC; tz-aware "
         "pandas times at their instant). A session is half-open: open at its open, closed at "
-        "its close, and closed through its break.")
+        "its close, and closed through its break. The methods that answer with instants take "
+        "local=True to give them as naive wall-clock times of the market's zone instead, as "
+        "TimeZone.to_local does; the instants they are asked about are read as UTC either way.")
         .def_property_readonly("code", [](const vok::Market& k) { return std::string(k.code()); })
         .def_property_readonly("title", [](const vok::Market& k) { return std::string(k.title()); })
         .def_property_readonly("kind", [](const vok::Market& k) { return std::string(k.kind()); })
@@ -287,11 +322,12 @@
         .def_property_readonly(
             "definition", [](const vok::Market& k) { return std::string(k.definition()); },
             "The text of its definition file.")
-        .def("sessions", &sessions, "start"_a, "end"_a,
+        .def("sessions", &sessions, "start"_a, "end"_a, py::kw_only(), "local"_a = false,
              "The sessions of the trading days from start to end, both included: a dict of "
              "numpy arrays 'date' (datetime64[D], the local day) and 'open', 'break_start', "
-             "'break_end', 'close' (datetime64[ns], UTC; NaT where a day has no break), and "
-             "'estimated' (bool: the calendar's answer for that day is an estimate).")
+             "'break_end', 'close' (datetime64[ns], UTC, or the market's wall-clock times with "
+             "local=True; NaT where a day has no break), and 'estimated' (bool: the calendar's "
+             "answer for that day is an estimate).")
         .def(
             "is_open",
             [](const vok::Market& k, py::handle t) {
@@ -302,40 +338,46 @@
             "instants"_a, "True where the market is open; False for NaT.")
         .def(
             "next_open",
-            [](const vok::Market& k, py::handle t) {
-                return ask<std::int64_t>(t, nsDtype(), [&](auto in, auto out) {
+            [](const vok::Market& k, py::handle t, bool local) {
+                return askInstants(k, t, local, [&](auto in, auto out) {
                     return k.nextOpen(in, out);
                 });
             },
-            "instants"_a,
-            "The first opening after each instant: a session's open or the end of its break.")
+            "instants"_a, py::kw_only(), "local"_a = false,
+            "The first opening after each instant: a session's open or the end of its break. "
+            "In UTC, or in the market's wall-clock time with local=True.")
         .def(
             "next_close",
-            [](const vok::Market& k, py::handle t) {
-                return ask<std::int64_t>(t, nsDtype(), [&](auto in, auto out) {
+            [](const vok::Market& k, py::handle t, bool local) {
+                return askInstants(k, t, local, [&](auto in, auto out) {
                     return k.nextClose(in, out);
                 });
             },
-            "instants"_a,
-            "The first closing after each instant: a session's close or the start of its break.")
+            "instants"_a, py::kw_only(), "local"_a = false,
+            "The first closing after each instant: a session's close or the start of its break. "
+            "In UTC, or in the market's wall-clock time with local=True.")
         .def(
             "previous_open",
-            [](const vok::Market& k, py::handle t) {
+            [](const vok::Market& k, py::handle t, bool local) {
                 // An instant equal to an open counts as that open here, while next_open goes on to
                 // the following one.
-                return ask<std::int64_t>(t, nsDtype(), [&](auto in, auto out) {
+                return askInstants(k, t, local, [&](auto in, auto out) {
                     return k.previousOpen(in, out);
                 });
             },
-            "instants"_a, "The last opening at or before each instant.")
+            "instants"_a, py::kw_only(), "local"_a = false,
+            "The last opening at or before each instant. In UTC, or in the market's wall-clock "
+            "time with local=True.")
         .def(
             "previous_close",
-            [](const vok::Market& k, py::handle t) {
-                return ask<std::int64_t>(t, nsDtype(), [&](auto in, auto out) {
+            [](const vok::Market& k, py::handle t, bool local) {
+                return askInstants(k, t, local, [&](auto in, auto out) {
                     return k.previousClose(in, out);
                 });
             },
-            "instants"_a, "The last closing at or before each instant.")
+            "instants"_a, py::kw_only(), "local"_a = false,
+            "The last closing at or before each instant. In UTC, or in the market's wall-clock "
+            "time with local=True.")
         .def(
             "trading_minutes",
             [](const vok::Market& k, py::handle start, py::handle end) {
@@ -360,21 +402,22 @@
             "before start), as float64.")
         .def(
             "add_minutes",
-            [](const vok::Market& k, py::handle t, py::handle minutes) {
-                return addTime(k, t, minutes, vok::kNanosPerMinute);
-            },
-            "instants"_a, "minutes"_a,
+            [](const vok::Market& k, py::handle t, py::handle minutes, bool local) {
+                return addTime(k, t, minutes, vok::kNanosPerMinute, local);
+            },
+            "instants"_a, "minutes"_a, py::kw_only(), "local"_a = false,
             "The instant at which that many trading (business) minutes have passed since each "
             "instant: the earliest such for a positive count (a session's close, not the next "
-            "open), the latest for a negative one.")
+            "open), the latest for a negative one. In UTC, or in the market's wall-clock time "
+            "with local=True.")
         .def(
             "add_hours",
-            [](const vok::Market& k, py::handle t, py::handle hours) {
+            [](const vok::Market& k, py::handle t, py::handle hours, bool local) {
                 // Fractions work here too: 1.5 hours become 5400000000000 nanoseconds, the same as
                 // 90 minutes.
-                return addTime(k, t, hours, 60 * vok::kNanosPerMinute);
-            },
-            "instants"_a, "hours"_a, "add_minutes in hours.")
+                return addTime(k, t, hours, 60 * vok::kNanosPerMinute, local);
+            },
+            "instants"_a, "hours"_a, py::kw_only(), "local"_a = false, "add_minutes in hours.")
         .def("__eq__",
              [](const vok::Market& a, const vok::Market& b) {
                  // The definition text is compared as well, so two markets of one code but
